A script that brings up a page of native switches has to call `update` once per switch, and each accepted call marks a new desktop turn and shows its result at once. The switches therefore reach the screen one after another, and the desktop work is repeated for every one. Please add `updateAll(handle, entries)`. Each entry carries the options that `update` takes, plus its callback as `onChange`. The whole batch should be shown together, and the answer should be an array with one boolean per entry, so that one bad entry does not spoil the others. `update` itself must behave as it does today.

Today `update` handles exactly one switch. Once it has a view, valid options and a function, it finds or adds the binding for the id, calls `corvio_desktop_new_turn`, hands the options to `corvio_alert_toggle_update`, ends the binding if the library refuses, and finishes with `corvio_desktop_show`. For a single switch that sequence is right, because the change should be visible as soon as the call returns.

The cost appears when script has several switches to place. `corvio_desktop_new_turn` declares facts read from the server stale, and `corvio_desktop_show` pushes the libraries' changes to the server. Both run on every accepted call, so a page with three switches goes through three new turns and three shows. The user can see the switches arrive separately, and the library probably has to read the same window facts again for each one.

Script cannot avoid this by itself, because the show is built into `update`. Dropping it there and relying on the host loop, which shows before every wait, would change when a single update takes effect. An extra argument that postpones the show would leave script responsible for a matching final call, and a forgotten one would delay the result. A batch call has a clear beginning and end, so the bridge can do both desktop steps itself.

To avoid two copies of the update logic, I split the middle of `update` into two helpers. `bind_switch` returns the existing record for an id or adds one with the given callback, and it answers NULL when there is no list. `apply_options` makes the library call and removes the binding when the library answers 0. Neither helper touches the turn or the screen, so each caller decides how often that happens.

The order inside `update` has to survive the split. A missing record still returns false before `corvio_desktop_new_turn`, and an accepted record still gets the new turn, then the library call, then the show. The binding also still exists before the library receives its context, so a flip reported during the call finds it. The `binding_listed` check stays in front of `binding_remove`, because the record may already have left the list by the time the library returns.

The callback needs a place in a batch. `update` takes it as a separate argument, but one shared function would not work here, since the library callback reports only a value and a context, with no id that script could use to tell the switches apart. A second array of functions would have to be kept aligned with the options. I therefore read the function from an `onChange` member on each entry, next to the options it belongs to. As with `update`, it is bound only when the id is new.

Errors need two levels. If the call itself is malformed, with the wrong number of arguments, an unreadable or null handle, or something that is not an array, there is nothing to report per switch and the answer is plain false. Otherwise the answer is an array in entry order. An entry with bad options or without a function gets false in its own slot, and the loop goes on to the next.

Take entries for "sound", "badge" and "banner" where "badge" has no `onChange`, and suppose the library accepts the other two. With the present code, script makes three calls. The one for "badge", with undefined as its callback, returns false before any desktop work, and the other two each mark a turn and show. With `updateAll`, the same input gives `[true, false, true]` with one new turn and one show. If all three are valid, the present code does three of each and the batch still does one of each.

Options are read through property access, so a getter may run script and throw. `read_options` leaves a possible exception pending, and its comment says the caller answers through `refuse`. That is no longer the whole story: `update_entry` has to return a C boolean, so it calls `clear_exception` itself, and the comment should name both ways. Without that step, an exception from one entry would make the Node-API calls for the following entries fail.

A getter can also call back into this module or change the array during the loop. I look up the record only after all members of an entry have been read, so a removal made by a getter cannot leave me holding a stale record. The length is taken once, before the loop. If a getter shortens the array, the missing elements read as undefined, fail as options and answer false, while elements appended during the loop are ignored.

A batch needs an upper bound, and `MAX_CONTROLS` is the natural one, since no more switches than that can be bound in one environment. A batch of 512 entries is processed and one of 513 answers false before anything is touched. The length says nothing about free places, though: when other switches already fill the list, an entry with a new id gets false while entries with bound ids are still updated. An empty array is valid and gives an empty array.

Each entry creates a number of Node-API handles, which would otherwise pile up until the whole call returns. I open a handle scope per entry and close it after its boolean has been stored. The results array is created outside those scopes, so it survives them. If a scope cannot be opened, the loop stops, the remaining slots stay unset, and what was already applied is still shown. A caller that tests a slot for truth reads an unset one as a failure, which is the safe interpretation.

In `init` the new function goes into the property table beside `update`. I leave the `version` entry as it is, because the existing calls keep their meaning and a script that compares the number exactly should keep loading the addon. Script that wants the batch can check whether `updateAll` is a function.

Tests should pin down that a batch of several valid entries makes one show, that the booleans follow entry order around a bad entry, and that a throwing getter fails its own entry and leaves no exception behind. They should also cover 512 against 513 entries, the empty array, and the same id twice in one batch, where the second entry updates the binding made by the first and flips keep going to the first `onChange`. For `update`, a check that each accepted call still shows once guards the split.

@@ -12,7 +12,8 @@
 #include "platform/desktop_host_loop.h"
 
 /* Counted per environment, as each has its own list: with 512 switches bound, update answers false
-   for a new id but still serves the listed ones. */
+   for a new id but still serves the listed ones. Also the most entries that one updateAll takes,
+   since no more switches than that can be bound at once. */
 #define MAX_CONTROLS 512
 #define MAX_EXTENT 2048.0
 /* Flips that may wait for script on one switch; with four waiting, the next is refused and
@@ -100,7 +101,7 @@
 static int extent(double value) { return value > 0 && value <= MAX_EXTENT; }
 
 /* Stops at the first member that is missing or of the wrong kind. A getter may have left an
-   exception pending by then, so the caller answers a failure through refuse. */
+   exception pending by then, so the caller clears it: update through refuse, update_entry itself. */
 static int read_options(napi_env env, napi_value options, switch_options* out) {
   napi_value id;
   napi_value bounds;
@@ -121,6 +122,27 @@
 static napi_value refuse(napi_env env) {
   clear_exception(env);
   return make_boolean(env, false);
+}
+
+/* The binding of an id, made with callback when the id is new. NULL when there is no list or the
+   binding cannot be made. */
+static control_record* bind_switch(napi_env env, binding_list* active, const char* id, napi_value callback) {
+  if (active == NULL) return NULL;
+  control_record* record = binding_find(active, id);
+  return record != NULL ? record : binding_add(active, env, id, callback);
+}
+
+/* Hands the options to the library and answers whether it took them. The caller marks the new turn
+   before and shows the result after, once for however many switches it updates. */
+static bool apply_options(binding_list* active, control_record* record, void* view, const switch_options* o) {
+  /* The binding is registered before the library gets its context, so a flip reported during this
+     very call already finds it. */
+  int32_t shown = corvio_alert_toggle_update(view, o->id, o->x, o->y, o->width, o->height, o->checked, o->disabled,
+                                             o->visible, o->dark, o->reduce_motion, o->opacity,
+                                             binding_context(record), on_changed);
+  /* A refused update ends the binding and takes the native switch away. */
+  if (shown == 0 && binding_listed(active, record)) binding_remove(record);
+  return shown != 0;
 }
 
 /* Creates or updates the switch of an id. The callback is bound only when the id is new: later
@@ -136,19 +158,12 @@
   if (!read_handle(env, argv[0], &view) || !read_options(env, argv[1], &o)) return refuse(env);
   if (!is_kind(env, argv[2], napi_function) || view == NULL) return make_boolean(env, false);
   binding_list* active = binding_list_of(env);
-  control_record* record = active == NULL ? NULL : binding_find(active, o.id);
-  if (record == NULL && active != NULL) record = binding_add(active, env, o.id, argv[2]);
+  control_record* record = bind_switch(env, active, o.id, argv[2]);
   if (record == NULL) return make_boolean(env, false);
   corvio_desktop_new_turn();
-  /* The binding is registered before the library gets its context, so a flip reported during this
-     very call already finds it. */
-  int32_t shown = corvio_alert_toggle_update(view, o.id, o.x, o.y, o.width, o.height, o.checked, o.disabled,
-                                             o.visible, o.dark, o.reduce_motion, o.opacity, binding_context(record),
-                                             on_changed);
-  /* A refused update ends the binding and takes the native switch away. */
-  if (shown == 0 && binding_listed(active, record)) binding_remove(record);
+  bool shown = apply_options(active, record, view, &o);
   corvio_desktop_show();
-  return make_boolean(env, shown != 0);
+  return make_boolean(env, shown);
 }
 
 /* Answers undefined whether or not the id was bound, so removing twice is harmless. */
@@ -164,11 +179,58 @@
   return make_undefined(env);
 }
 
+/* One entry of updateAll: the options that update takes, with the callback as their onChange
+   member. A bad option or a throwing getter fails this entry alone. */
+static bool update_entry(napi_env env, binding_list* active, void* view, napi_value entries, uint32_t index) {
+  napi_value entry;
+  napi_value callback;
+  switch_options o;
+  if (napi_get_element(env, entries, index, &entry) != napi_ok || !read_options(env, entry, &o) ||
+      napi_get_named_property(env, entry, "onChange", &callback) != napi_ok) {
+    clear_exception(env);
+    return false;
+  }
+  if (!is_kind(env, callback, napi_function)) return false;
+  /* Looked up only now, since a getter read above may have removed the id. */
+  control_record* record = bind_switch(env, active, o.id, callback);
+  return record != NULL && apply_options(active, record, view, &o);
+}
+
+/* Updates several switches in one turn and shows them together. Answers an array with one boolean
+   per entry, in their order, or false when the call itself is malformed. */
+static napi_value update_all(napi_env env, napi_callback_info info) {
+  napi_value argv[3];
+  napi_value results;
+  void* view;
+  bool is_array;
+  uint32_t count;
+  if (arguments(env, info, argv, 3) != 2) return make_boolean(env, false);
+  if (!read_handle(env, argv[0], &view)) return refuse(env);
+  binding_list* active = binding_list_of(env);
+  if (view == NULL || active == NULL) return make_boolean(env, false);
+  if (napi_is_array(env, argv[1], &is_array) != napi_ok || !is_array) return make_boolean(env, false);
+  if (napi_get_array_length(env, argv[1], &count) != napi_ok || count > MAX_CONTROLS) return make_boolean(env, false);
+  if (napi_create_array_with_length(env, count, &results) != napi_ok) return make_boolean(env, false);
+  corvio_desktop_new_turn();
+  /* The count stays as read: should a getter shorten the array, the missing entries answer false. */
+  for (uint32_t i = 0; i < count; i++) {
+    /* A scope for each entry, so that the handles of a long batch do not pile up. */
+    napi_handle_scope scope;
+    if (napi_open_handle_scope(env, &scope) != napi_ok) break;
+    bool shown = update_entry(env, active, view, argv[1], i);
+    napi_set_element(env, results, i, make_boolean(env, shown));
+    napi_close_handle_scope(env, scope);
+  }
+  corvio_desktop_show();
+  return results;
+}
+
 static napi_value init(napi_env env, napi_value exports) {
   napi_value version;
   if (napi_create_int32(env, INTERFACE_VERSION, &version) != napi_ok) return NULL;
   napi_property_descriptor properties[] = {
       {"update", NULL, update, NULL, NULL, NULL, napi_default, NULL},
+      {"updateAll", NULL, update_all, NULL, NULL, NULL, napi_default, NULL},
       {"remove", NULL, remove_control, NULL, NULL, NULL, napi_default, NULL},
       {"version", NULL, NULL, NULL, NULL, version, napi_default, NULL},
   };
